ReadVersionRecord finds the .tarvik_version section only in some valid ELF files. A file whose header names big-endian order is turned away, so a program built for such a machine appears to have no version information. The same happens to a file with so many sections that its header stores the section count as zero and keeps the real numbers in the first section header. Such files should give their record, in the 32-bit and the 64-bit format and whatever the byte order of the machine that reads them. Files that can be read today must give the same record.

ReadVersionRecord checks the four magic bytes and then requires ident[5] to be 1, which is the ELF code for little-endian. The reason is in the comment above that check: ReadAt reads straight into the variable, so a number arrives in the machine's own byte order, and only files of one order can be trusted. The refusal is therefore a limit of the helper and not a decision about which files deserve a version.

The limit has two sides. On a little-endian machine a big-endian file is refused, although its record is plain text that could be read without trouble. On a big-endian machine the check is the wrong way round: the machine's own executables have 2 in ident[5] and are refused, while a little-endian file passes the check and has its numbers read backwards. The reader is correct only where the machine happens to be little-endian.

The second gap is the section count. ELF stores it in a 16-bit header field, and from 0xFF00 sections upwards the format writes 0 there and puts the real count in the size field of section header 0. The index of the section name table has a similar escape: the header holds 0xFFFF and the real index is in the link field of section header 0. The present condition shstrndx >= shnum is always true when shnum is 0, so every such file ends in false.

Take a big-endian 64-bit file as the first example. Its section header size of 64 is stored as the bytes 00 40. Today the function never gets that far, because ident[5] is 2 and it returns false. If I only dropped the check, a little-endian machine would read those bytes as 0x4000, which is 16384, and every later offset would be wrong. With the new reader the two bytes give 64, and the walk continues as it does for a little-endian file.

The second example is a file with 70000 sections whose name table is section 69999. The header holds 0 and 0xFFFF, and section header 0 holds size 70000 and link 69999. Today 0xFFFF >= 0 is true and the result is false. Under the new lines FCount becomes 70000 and FNames becomes 69999, the check FNames < FCount passes, and the search covers all 70000 headers.

For the byte order I considered keeping ReadAt and swapping the value when the file's order differs from the machine's. That needs to know the machine's order, which is one more fact to get right and one that a test on a single machine cannot exercise. Building the number from its bytes, most significant first, needs only the file's order. ReadNumber does this with shifts, and the same code is right on either kind of machine.

The order and the word size then have to reach every read. Passing two flags to each call would clutter conditions that are already long, so I put them in a small class, TElfReader, next to the stream. It lives in the unnamed namespace where ReadAt is now, so no header changes. The signature of ReadVersionRecord also stays as it is.

The present code also spells out the word size twice, once for the file header and once in the section lambda, each time with its own 32-bit temporaries. The new escape values would add a third such branch for the size and link fields. I would rather have the field positions in two TElfLayout constants and one ReadWord that reads 8 or 4 bytes. The positions already in use carry over unchanged, and the new ones are the link field, at 0x28 in the 64-bit section header and at 0x18 in the 32-bit one.

The order of the checks matters in ReadHeader. The escape values are read through the section table, so the table offset must be nonzero and the entry size must cover a whole section header before section header 0 is touched. Those two tests come first, with the same limits of 64 and 40 bytes, and the comparison of the name table index with the count comes last, because only then are both numbers final. A count of 0 whose section header 0 also gives size 0 still fails that comparison.

Index types have to widen too. The loop counter is uint16_t today, which is enough while shnum has the same type, but against a count of 70000 it would wrap to 0 after 65535 and never finish. The counter and the index parameter of ReadSection become uint64_t. A count that is larger than the table in the file does not keep the loop running, since the first header that cannot be read ends the search with false, as it does now.

Files that are accepted today take the same path. Their count is nonzero and their name table index is below it, so the index cannot be 0xFFFF and neither escape applies. I read the link field only in the escape case and not for every section, so the walk asks the file for the same fields of each header as before. The 16 MiB limit on the name table and the 1 MiB limit on the record also keep their values and their places.

A value other than 1 or 2 in ident[5] names no byte order that ELF defines, so I keep refusing it. For ident[4] I leave the present rule alone: 2 means 64-bit and any other value is treated as 32-bit. Tightening that would change the answer for files nobody asked about.

Callers see one difference. util/JclFileUtils.cpp asks GetFileVersionInfoSizeA for a size before it fetches and queries the resource, and that function should now give a nonzero size for the newly readable files when their record has usable entries. The record itself needs no conversion, because it is a string of bytes that ends at the first zero byte.

A test should write small ELF files by hand, one for each combination of word size and byte order, all with the same record, and expect the same text from each. It does not need 65280 real sections for the escape values: a file with three sections, 0 and 0xFFFF in the header, and 3 and the name table's index in section header 0 takes the same path. The refusals are worth pinning as well: an ident[5] of 0 or 3, and a zero count with a zero size in section header 0.

@@ -68,13 +68,87 @@
     return true;
 }
 
-// A failed read leaves the stream in its failed state, so later reads fail too; callers give up at
+// Where the fields lie in the file header and in a section header, for each word size of ELF.
+struct TElfLayout {
+    uint64_t Table, EntrySize, Count, Names; // in the file header
+    uint64_t Offset, Size, Link;             // in a section header, whose name field is at 0
+    uint16_t MinEntrySize;                   // the length of a whole section header
+};
+constexpr TElfLayout Elf32Layout = {0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18, 40};
+constexpr TElfLayout Elf64Layout = {0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28, 64};
+
+struct TElfSection {
+    uint32_t Name = 0; // where its name starts in the table of section names
+    uint64_t Offset = 0, Size = 0;
+};
+
+// Reads an ELF file in the file's own byte order and word size, whatever the machine's are. A
+// failed read leaves the stream in its failed state, so later reads fail too; callers give up at
 // the first false.
-template <class T> bool ReadAt(std::ifstream& In, uint64_t Offset, T& Value) {
-    In.seekg(std::streamoff(Offset));
-    In.read(reinterpret_cast<char*>(&Value), sizeof(T));
-    return bool(In);
-}
+class TElfReader {
+public:
+    TElfReader(std::ifstream& In, bool Is64, bool BigEndian)
+        : FIn(In), FLayout(Is64 ? Elf64Layout : Elf32Layout), FIs64(Is64), FBigEndian(BigEndian) {}
+
+    // Finds the section table; false when the file has none that can be walked.
+    bool ReadHeader() {
+        uint16_t count = 0, names = 0;
+        if (!ReadWord(FLayout.Table, FTable) || !ReadNumber(FLayout.EntrySize, FEntrySize) ||
+            !ReadNumber(FLayout.Count, count) || !ReadNumber(FLayout.Names, names))
+            return false;
+        // The entry size must cover a whole section header, and section header 0 is read below.
+        if (!FTable || FEntrySize < FLayout.MinEntrySize) return false;
+        FCount = count;
+        FNames = names;
+        // Numbers from 0xFF00 up do not go into the 16-bit fields: the count is then 0 there and
+        // the index 0xFFFF, and section header 0 has them as its size and its link.
+        if (count == 0 && !ReadWord(FTable + FLayout.Size, FCount)) return false;
+        if (names == 0xFFFF && !ReadNumber(FTable + FLayout.Link, FNames)) return false;
+        return FNames < FCount;
+    }
+    uint64_t SectionCount() const { return FCount; }
+    // The index of the section that holds the section names.
+    uint32_t NamesIndex() const { return FNames; }
+
+    bool ReadSection(uint64_t Index, TElfSection& Section) {
+        uint64_t base = FTable + Index * FEntrySize;
+        return ReadNumber(base, Section.Name) && ReadWord(base + FLayout.Offset, Section.Offset) &&
+               ReadWord(base + FLayout.Size, Section.Size);
+    }
+    bool ReadBytes(uint64_t Offset, uint64_t Size, std::string& Bytes) {
+        Bytes.assign(Size, '\0');
+        FIn.seekg(std::streamoff(Offset));
+        return bool(FIn.read(Bytes.data(), std::streamsize(Size)));
+    }
+
+private:
+    // Puts the number together from its most significant byte down, so the machine's own byte
+    // order plays no part.
+    template <class T> bool ReadNumber(uint64_t Offset, T& Value) {
+        unsigned char bytes[sizeof(T)];
+        FIn.seekg(std::streamoff(Offset));
+        if (!FIn.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+        Value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            Value = T(Value << 8 | bytes[FBigEndian ? i : sizeof(T) - 1 - i]);
+        return true;
+    }
+    // An offset or a size: 8 bytes in the 64-bit format, 4 in the 32-bit one.
+    bool ReadWord(uint64_t Offset, uint64_t& Value) {
+        if (FIs64) return ReadNumber(Offset, Value);
+        uint32_t word = 0;
+        if (!ReadNumber(Offset, word)) return false;
+        Value = word;
+        return true;
+    }
+
+    std::ifstream& FIn;
+    const TElfLayout& FLayout;
+    bool FIs64, FBigEndian;
+    uint64_t FTable = 0, FCount = 0;
+    uint32_t FNames = 0;
+    uint16_t FEntrySize = 0;
+};
 
 } // namespace
 
@@ -119,7 +193,8 @@
 }
 
 // Finds the record by walking the ELF section headers and comparing section names. Record is
-// meaningful only when the result is true.
+// meaningful only when the result is true. The file may be of either byte order and word size, and
+// may have more sections than the 16-bit count of its header can tell.
 bool ReadVersionRecord(const AnsiString& FileName, std::string& Record) {
     std::ifstream in(SystemFileName(FileName), std::ios::binary);
     if (!in) return false;
@@ -129,53 +204,25 @@
                                                                     "ELF",
                                                                     4) != 0)
         return false;
-    // ReadAt takes numbers in the machine's byte order, so files of the other order are refused.
-    if (ident[5] != 1) return false; // little-endian only
-    bool is64 = ident[4] == 2;
-    uint64_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    if (is64) {
-        if (!ReadAt(in, 0x28, shoff) || !ReadAt(in, 0x3A, shentsize) || !ReadAt(in, 0x3C, shnum) ||
-            !ReadAt(in, 0x3E, shstrndx))
-            return false;
-    } else {
-        uint32_t off32 = 0;
-        if (!ReadAt(in, 0x20, off32) || !ReadAt(in, 0x2E, shentsize) || !ReadAt(in, 0x30, shnum) ||
-            !ReadAt(in, 0x32, shstrndx))
-            return false;
-        shoff = off32;
-    }
-    // The entry size must cover a whole section header, 64 bytes in the 64-bit format and 40 in
-    // the 32-bit one.
-    if (!shoff || shstrndx >= shnum || shentsize < (is64 ? 64 : 40)) return false;
-    auto section = [&](uint16_t Index, uint32_t& Name, uint64_t& Offset, uint64_t& Size) {
-        uint64_t base = shoff + uint64_t(Index) * shentsize;
-        if (!ReadAt(in, base, Name)) return false;
-        if (is64) return ReadAt(in, base + 0x18, Offset) && ReadAt(in, base + 0x20, Size);
-        uint32_t o = 0, s = 0;
-        if (!ReadAt(in, base + 0x10, o) || !ReadAt(in, base + 0x14, s)) return false;
-        Offset = o;
-        Size = s;
-        return true;
-    };
-    uint32_t name;
-    uint64_t strOffset, strSize;
+    // 1 stands for little-endian and 2 for big-endian; ELF has no other byte order.
+    if (ident[5] != 1 && ident[5] != 2) return false;
+    TElfReader elf(in, ident[4] == 2, ident[5] == 2);
+    if (!elf.ReadHeader()) return false;
+    TElfSection section;
     // The size comes from the file, so it is capped at 16 MiB before memory is taken for it; the
     // record below is capped at 1 MiB.
-    if (!section(shstrndx, name, strOffset, strSize) || strSize > (1u << 24)) return false;
-    std::string names(strSize, '\0');
-    in.seekg(std::streamoff(strOffset));
-    if (!in.read(names.data(), std::streamsize(strSize))) return false;
-    for (uint16_t i = 0; i < shnum; ++i) {
-        uint64_t offset, size;
-        if (!section(i, name, offset, size)) return false;
+    if (!elf.ReadSection(elf.NamesIndex(), section) || section.Size > (1u << 24)) return false;
+    std::string names;
+    if (!elf.ReadBytes(section.Offset, section.Size, names)) return false;
+    for (uint64_t i = 0; i < elf.SectionCount(); ++i) {
+        if (!elf.ReadSection(i, section)) return false;
         // The bound keeps the name's start inside the table, and the string's own terminator stops
         // the comparison if the table's last name has none.
-        if (name >= names.size() || std::strcmp(names.c_str() + name, ".tarvik_version") != 0) continue;
-        if (size > (1u << 20)) return false;
-        Record.assign(size, '\0');
-        in.seekg(std::streamoff(offset));
-        if (!in.read(Record.data(), std::streamsize(size))) return false;
+        if (section.Name >= names.size() ||
+            std::strcmp(names.c_str() + section.Name, ".tarvik_version") != 0)
+            continue;
+        if (section.Size > (1u << 20)) return false;
+        if (!elf.ReadBytes(section.Offset, section.Size, Record)) return false;
         // The record is a C string in the section.
         Record = Record.substr(0, Record.find('\0'));
         return true;
